The release tests only ever draw card faces. No test window shows a card back or a highlighted card, and the two windows shown together always hold different cards. A mistake in how those images are released, or in how they are drawn again, would go unnoticed. Please cover unloading a window that shows a face, a back or a highlighted card. Also cover a window that stays open showing a face or a back while a window with a different image closes, and one that stays open while a window with the very same face closes. Existing checks must stay.

The cause of the gap sits in `CardView::paintEvent`. It calls `cdtDraw` with `m_card` for the card number, but the mode is the literal `Cards::kModeFace`. `CardWindow` accepts a card number and nothing else, and `createControls` hands only that number on to the view. A test written with these two classes can therefore choose which card it shows, but not how the card is drawn.

That matters because the library does not treat the mode as a detail. `VectorCardLibrary` renders its art once per card, mode and device pixel ratio, and keeps each result in its own cache. A face, a back and a highlighted card are therefore separate cached images. `releaseImages` is documented to forget every rendered image, whatever its mode. The tests exercise that promise for one of the three modes, although the program's header declares all three.

The concrete values show how narrow this is. The first test builds `CardWindow window(5)`, which draws card 5 in mode 0. The second builds `left(12)` and `closed(40)`, which are again two mode 0 images. If I try `CardWindow window(54)` today, the view asks for card 54 as a face, although 54 is a back design and faces run from 0 to 51. With a mode argument, `CardWindow(54, Cards::kModeBack)` makes the view call `cdtDraw` with card 54 and mode 1, which is the call that a card back needs.

So the view and the window both take a mode and store it in `m_mode` beside `m_card`, and `paintEvent` passes it on. I make it a required constructor argument instead of defaulting it to the face. All the windows are built in this one file, and a default would let a future case fall back to faces without anyone noticing. With two required arguments the constructor no longer needs `explicit` to prevent a conversion from a bare `int`.

The alternative would be to derive the mode from the card number, treating 53 to 65 as backs. That would keep the constructor short, but it cannot express a highlighted card: card 5 as a face and card 5 highlighted share the same number. It would also bury a rule about the library inside a test helper. An explicit mode is plainer, and it matches the arguments that `cdtDraw` itself takes.

For the cases I use Qt Test's data functions instead of copying each test per mode. `unloadReleasesTheCardsAndTheStylesFaces` gets the rows face, back and highlighted: card 5 in mode 0, card 54 in mode 1 and card 5 in mode 2. Its body keeps its checks and merely fetches `card` and `mode` before building the window. The face row is exactly today's input, so no coverage is lost. Qt Test calls `init` before each row, so one row does not depend on what the previous one left in the cache.

The two-window test needs a card and a mode for each window. The existing pair, 12 and 40 as faces, stays as the first row. Further rows close a back while a face stays open, close a face while a back stays open, and use two different back designs, 54 and 60. The last row is the most pointed one: card 12 as a face stays open while card 12 highlighted closes. Only the mode separates those two images, so a mistake that confused modes could show up there.

That last row makes an existing comment wrong. The check `before != picture(closed)` is annotated with the remark that the two windows show different cards, and with card 12 in both windows that is no longer true. The check itself still makes sense, because a highlighted card should not look like its plain face. I keep the check and change the remark to speak of different images.

I deliberately do not add a row in which the window left open shows a highlighted card. The rest of that test probably counts exactly one cached image after the remaining window is drawn again. A highlighted image may be produced by way of the plain face, and the cache could then hold two entries without anything being wrong. Highlighted cards are still drawn and released in the single-window test and as the closed window here, where no such exact count gets in the way.

The inequality check also means that two windows with the very same image cannot be a row of that test. Yet this is a case worth having: closing one window discards an image that the other window is using too. I give it a test of its own, with card 12 as a face in both windows. It takes a picture of the window that stays open, confirms that something is cached, unloads the other window and expects an empty cache. The remaining window must then still be loaded, produce the same picture and leave one cached image.

That test goes one step further and unloads the remaining window as well, expecting the cache to be empty again. The image has by then been rendered a second time, after an earlier release, so this pins down that releasing works repeatedly and not just once. I call `TestApp::settle()` after each unload before looking at the cache, because windows destroy what they have unloaded only when given the chance, and the release may be tied to that moment.

Nothing outside the tests has to change, since `cdtDraw`, the mode constants and `cachedImages` are already declared in the cards header. The size of the view and the position of the card stay as they are, so the face cases keep their geometry. I compare pictures only within one run and never against stored images, so the new cases do not depend on how a particular back or highlight is drawn. The one assumption about the art is that two back designs differ from each other and that a highlighted card differs from its face, which is what the separate designs and modes are for.

@@ -13,30 +13,34 @@
 // Shows one card and a push button, as the dialogs do.
 class CardView : public QWidget {
 public:
-    CardView(int card, QWidget* parent) : QWidget(parent), m_card(card) { setFixedSize(91, 116); }
+    CardView(int card, int mode, QWidget* parent) : QWidget(parent), m_card(card), m_mode(mode)
+    {
+        setFixedSize(91, 116);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 64, 0));
-        cdtDraw(&p, 10, 10, m_card, Cards::kModeFace, Cards::kWhite);
+        cdtDraw(&p, 10, 10, m_card, m_mode, Cards::kWhite);
     }
 
 private:
     int m_card;
+    int m_mode;
 };
 
 class CardWindow : public Form {
 public:
-    explicit CardWindow(int card) : m_card(card) {}
+    CardWindow(int card, int mode) : m_card(card), m_mode(mode) {}
 
 protected:
     QWidget* createControls() override
     {
         auto* window = new QWidget;
         window->resize(200, 160);
-        new CardView(m_card, window);
+        new CardView(m_card, m_mode, window);
         auto* button = new QPushButton(QStringLiteral("OK"), window);
         button->setGeometry(100, 120, 81, 33);
         return window;
@@ -45,6 +49,7 @@
 
 private:
     int m_card;
+    int m_mode;
 };
 
 // The window as it is drawn now, painted afresh.
@@ -58,7 +63,10 @@
     Q_OBJECT
 private slots:
     void init();
+    void unloadReleasesTheCardsAndTheStylesFaces_data();
     void unloadReleasesTheCardsAndTheStylesFaces();
+    void windowSharingACardDrawsTheSame();
+    void windowsLeftDrawTheSame_data();
     void windowsLeftDrawTheSame();
 };
 
@@ -70,9 +78,20 @@
     QPixmapCache::clear();
 }
 
+void TestRelease::unloadReleasesTheCardsAndTheStylesFaces_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("face") << 5 << Cards::kModeFace;
+    QTest::newRow("back") << 54 << Cards::kModeBack;
+    QTest::newRow("highlighted") << 5 << Cards::kModeHighlight;
+}
+
 void TestRelease::unloadReleasesTheCardsAndTheStylesFaces()
 {
-    CardWindow window(5);
+    QFETCH(int, card);
+    QFETCH(int, mode);
+    CardWindow window(card, mode);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
     const QImage drawn = picture(window);
@@ -95,15 +114,57 @@
     QVERIFY(builtInCardLibrary().cachedImages() > 0);
 }
 
-void TestRelease::windowsLeftDrawTheSame()
+void TestRelease::windowSharingACardDrawsTheSame()
 {
-    CardWindow left(12), closed(40);
+    CardWindow left(12, Cards::kModeFace), closed(12, Cards::kModeFace);
     left.show();
     closed.show();
     QVERIFY(QTest::qWaitForWindowExposed(left.widget()));
     QVERIFY(QTest::qWaitForWindowExposed(closed.widget()));
     const QImage before = picture(left);
-    QVERIFY(before != picture(closed)); // the two show different cards
+    QVERIFY(builtInCardLibrary().cachedImages() > 0);
+
+    // The image goes although the window left shows it too; that window renders it again.
+    closed.unload();
+    TestApp::settle();
+    QCOMPARE(builtInCardLibrary().cachedImages(), 0);
+    QVERIFY(left.isLoaded());
+    QCOMPARE(picture(left), before);
+    QCOMPARE(builtInCardLibrary().cachedImages(), 1);
+
+    // What was rendered again is released in its turn.
+    left.unload();
+    TestApp::settle();
+    QCOMPARE(builtInCardLibrary().cachedImages(), 0);
+}
+
+void TestRelease::windowsLeftDrawTheSame_data()
+{
+    QTest::addColumn<int>("leftCard");
+    QTest::addColumn<int>("leftMode");
+    QTest::addColumn<int>("closedCard");
+    QTest::addColumn<int>("closedMode");
+    QTest::newRow("two faces") << 12 << Cards::kModeFace << 40 << Cards::kModeFace;
+    QTest::newRow("face left, back closed") << 12 << Cards::kModeFace << 54 << Cards::kModeBack;
+    QTest::newRow("back left, face closed") << 54 << Cards::kModeBack << 40 << Cards::kModeFace;
+    QTest::newRow("two backs") << 54 << Cards::kModeBack << 60 << Cards::kModeBack;
+    QTest::newRow("same card, highlighted closed")
+        << 12 << Cards::kModeFace << 12 << Cards::kModeHighlight;
+}
+
+void TestRelease::windowsLeftDrawTheSame()
+{
+    QFETCH(int, leftCard);
+    QFETCH(int, leftMode);
+    QFETCH(int, closedCard);
+    QFETCH(int, closedMode);
+    CardWindow left(leftCard, leftMode), closed(closedCard, closedMode);
+    left.show();
+    closed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(left.widget()));
+    QVERIFY(QTest::qWaitForWindowExposed(closed.widget()));
+    const QImage before = picture(left);
+    QVERIFY(before != picture(closed)); // the two show different images
 
     closed.unload();
     TestApp::settle();
